The session bus probe can call a bus silent when it is not. A signal that arrives while the probe waits, or a server that drops the connection before the greeting is sent, gives that result at once, and the notifier then runs without the bus for the rest of the process. An interrupted wait should use up its remaining time, and a dropped connection should count as no bus.

BusProbe::silent is meant for a bus that takes the connection and gives no answer within the time, and it has a lasting effect: the session bus is then left out for the whole process. The present code reaches that value too easily. The result starts as silent and is only replaced when send_all returns true and the poll for the reply returns more than 0. Any other outcome is therefore reported as silent, even if almost none of the time has passed.

Two of those outcomes are wrong. First, poll returns -1 with EINTR when a signal handler runs during the wait, and it is not restarted even under SA_RESTART. Both waits treat that -1 like a timeout. Secondly, send_all returns false both when the time runs out and when send fails with an error such as EPIPE, so the caller cannot tell them apart. Yet the comment beside recv already says that a closed connection is an answer, and maps it to BusProbe::none. The same event one step earlier should give the same result.

For the first problem I want one helper that waits for the given events and calls poll again after EINTR. It asks remaining_ms for the timeout on each pass, so repeated signals cannot extend the wait beyond the deadline: once that has passed, the timeout is 0 and poll returns immediately. For the second, send_all needs three outcomes instead of a bool. I could keep the bool and compare the clock with the deadline after a failure, but a send error close to the deadline would then be misread. Ignoring the send error and letting recv discover the closed socket would mostly work, but it hides the intent. A small local enum states it directly.

Take a timeout of 300 ms, a signal 40 ms into the wait for the reply, and a server that answers at 100 ms. At present poll returns -1 at 40 ms and the result is silent. With the helper, poll is called again with about 260 ms left, the reply arrives, and the result is answers. If the server instead closes the connection before the greeting goes out, send fails with EPIPE. Today that gives silent; afterwards it gives none, and the bus library can meet the closed connection itself. A poll failure other than EINTR still ends the wait and still gives silent, because it says nothing about the server.

The signature of probe_session_bus stays as it is, so both programs that call leave_out_silent_session_bus need no change. A test should install a handler, let a timer fire during the wait and expect answers from a server that replies later. A second should keep signals coming against a listener that never replies, and expect silent near the deadline. A third should close the accepted connection at once and expect none, whichever of send or recv notices it first.

@@ -40,20 +40,33 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool send_all(int fd, const std::string& text, Clock::time_point deadline) {
+// Waits for events on fd until the deadline. A signal ends poll early, whatever its handler's flags (signal(7)),
+// and says nothing about the bus: the wait goes on for the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+enum class Sent { all, timed_out, failed };
+
+Sent send_all(int fd, const std::string& text, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0) {
-            return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) {
+            return Sent::timed_out;
         }
         const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
+            return Sent::failed;
         }
         sent += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    return true;
+    return Sent::all;
 }
 
 // Connects without waiting: a socket whose listener is stopped still accepts into its backlog, so the connect
@@ -119,13 +132,14 @@
     }
     hello += "\r\n";
     BusProbe result = BusProbe::silent;
-    if (send_all(fd, hello, deadline)) {
-        pollfd p{fd, POLLIN, 0};
+    // A closed connection is an answer too, met while sending or while reading: the bus library will hear the
+    // same and give up at once.
+    const Sent sent = send_all(fd, hello, deadline);
+    if (sent == Sent::failed) {
+        result = BusProbe::none;
+    } else if (sent == Sent::all && wait_ready(fd, POLLIN, deadline)) {
         char reply[64];
-        if (poll(&p, 1, remaining_ms(deadline)) > 0) {
-            // A closed connection is an answer too: the bus library will hear the same and give up at once.
-            result = recv(fd, reply, sizeof reply, 0) > 0 ? BusProbe::answers : BusProbe::none;
-        }
+        result = recv(fd, reply, sizeof reply, 0) > 0 ? BusProbe::answers : BusProbe::none;
     }
     close(fd);
     return result;
